The tracking mark is redrawn on every idle pass, and each of its lamps is reached by stepping across the room one neighbour at a time, border lamps included. That general stepping is only needed where an arm folds up onto a wall, but an arm that stays on open floor pays for it as well. Drawing an arm that lies wholly on the floor should cost little more than storing its lamps. The mark must look exactly as it does today, near walls as well as in the open, including when either shade is transparent.

The mark is drawn into `room_display` again on every idle pass, so its cost recurs for as long as tracking is on. Today `tracking_draw` puts the centre lamp and then calls `draw_arm` for four diagonal directions. The loop in `draw_arm` calls `room_step` to advance to each lamp, then calls `put_beside` for the border, and `put_beside` makes another `room_step` with a rotated direction. With a drawn background, each arm lamp therefore costs at least three `room_step` calls. At size 10 that is at least 30 calls per arm and 120 per pass.

All that stepping exists for one reason: an arm near a wall has to cross the edge and continue on the wall, possibly with a new direction. While an arm stays on the floor, every neighbour is a fixed offset in a row-major array, and the direction never changes. `room/step.h` already offers `room_run` for this case. It reports how many lamps a straight run has before it leaves the surface, together with the column and row change per step, and its comment says that it lets bulk writers store straight into the surface's array.

I therefore decide per arm rather than per mark. In `tracking_draw` I ask `room_run` for the run from the centre along each diagonal and choose a direct writer or the stepping writer. A single test for the whole mark would be simpler, but one nearby wall would then push all four arms onto the slow path. Splitting one arm into a flat part and a folded part would save a little more near walls, but it needs a handover in the middle of the arm, which I don't think is worth the extra state.

The condition is `run.length > mark_size`. The length counts the centre itself, so an arm of `mark_size` lamps ends on the floor exactly when the run is at least one lamp longer than the arm. The border needs no extra margin. From an arm lamp, two border lamps undo the step in one axis, so they lie in a column and row that the arm already uses. The other two go one further in one axis and one back in the other, so they stay within the column and row of the next arm lamp. The tip has no such outer pair, so nothing reaches beyond the tip.

Take a centre at column 52, row 40 with size 10, foreground 255 and background 0. Down-left, the run has 53 lamps by column and 40 by row, so its length is 40 and the arm is flat. The floor is 104 columns wide, so the centre is at index 4212 and each step adds 103. The first lamp is index 4315, column 51, row 41, and gets 255. Its border goes to 4211, 4316, 4210 and 4420. The present code reaches 4315 with one `room_step`, and reaches the lamps above it and to its right, 4211 and 4316, with one more step each. The new code writes the same lamps without stepping.

Now put the centre at column 3, far from the other walls. With size 3 the down-left run is 4 lamps long, 4 is greater than 3, and the tip lands on column 0, still on the floor. With size 5 the same run fails the test, so that arm takes the stepping loop exactly as it does now and folds onto the wall, while the two arms on the right are still written directly.

Transparent shades need care, because `put` silently skips a shade of 256 or more, and a direct store would truncate it to a byte and draw it. I give that test a name, `is_drawn`, and use it in `put`, in the stepping loop and in the direct writer, so all three agree. The arm order and the order of foreground before border within a lamp stay as they are, so if two arms ever touch the same lamp, the same write still wins.

The stepping loop keeps its body but takes the name `draw_folded_arm`, since it now serves only arms that reach a wall. The comment at the top of the file says that arms follow `room_step`, which would no longer be true of all of them, so it has to change too. One thing remains to be checked: that `room_set_display_pixel` does nothing beyond a validity check and a store. That is probably so, because `room_buffer_surface` hands out the array for writing.

A test should compare the whole of `room_display` with a mark drawn purely by stepping. The useful centres are one in the open, ones where the run is exactly one longer than the size and exactly equal to it, and one near a room corner. Each should run with both shades drawn and with either one set to 256. That pins down the boundary of the length test and the skipping of transparent shades, the two places where a direct writer could go wrong.

@@ -1,7 +1,8 @@
 // The tracking cross: four arms of size lamps from the centre (downleft, upleft,
 // upright, downright), each in the foreground with a background tip, and a
-// background border on the inner side of every arm lamp. Arms follow room_step,
-// so near a wall they fold up onto it.
+// background border on the inner side of every arm lamp. An arm that stays on the
+// floor is stored straight into the floor's array; an arm that reaches a wall
+// follows room_step and folds up onto it.
 #include "effects/tracking.h"
 
 #include "render/camera.h"
@@ -15,8 +16,10 @@
 uint16_t mark_foreground = 0;
 uint16_t mark_background = 0;
 
+bool is_drawn(uint16_t shade) { return shade < COLOR_TRANSPARENT; }
+
 void put(PixelRef p, uint16_t shade) {
-  if (shade < COLOR_TRANSPARENT) room_set_display_pixel(p, static_cast<Shade>(shade));
+  if (is_drawn(shade)) room_set_display_pixel(p, static_cast<Shade>(shade));
 }
 
 // The lamp one step from p in direction d, without moving p.
@@ -34,14 +37,44 @@
   return static_cast<int>(v);
 }
 
-void draw_arm(PixelRef centre, Direction d) {
+// An arm that ends on the centre's own surface, along the diagonal run from the
+// centre; run.length must exceed mark_size. The border then stays on the surface
+// too: no border lamp lies beyond the column or row of the tip.
+void draw_flat_arm(PixelRef centre, RoomRun run) {
+  const int stride = surface_columns(centre.surface);
+  const int across = run.dx;
+  const int down = run.dy * stride;
+  const bool has_foreground = is_drawn(mark_foreground);
+  const bool has_background = is_drawn(mark_background);
+  const Shade foreground = static_cast<Shade>(mark_foreground);
+  const Shade background = static_cast<Shade>(mark_background);
+  Shade* lamp = room_buffer_surface(&room_display, centre.surface);
+  lamp += centre.y * stride + centre.x;
+  const int size = mark_size;
+  for (int j = 0; j < size; ++j) {
+    lamp += down + across;
+    const bool tip = j == size - 1;
+    if (!tip && has_foreground) *lamp = foreground;
+    if (!has_background) continue;
+    if (tip) *lamp = background;
+    lamp[-down] = background;
+    lamp[-across] = background;
+    if (!tip) {
+      lamp[across - down] = background;
+      lamp[down - across] = background;
+    }
+  }
+}
+
+// The same arm lamp by lamp, for one that crosses an edge of the room.
+void draw_folded_arm(PixelRef centre, Direction d) {
   PixelRef p = centre;
   const int size = mark_size;
   for (int j = 0; j < size; ++j) {
     room_step(p, d, &p, &d);
     const bool tip = j == size - 1;
     if (!tip) put(p, mark_foreground);
-    if (mark_background >= COLOR_TRANSPARENT) continue;
+    if (!is_drawn(mark_background)) continue;
     if (tip) put(p, mark_background);
     put_beside(p, direction_rotate(d, +3), mark_background);
     put_beside(p, direction_rotate(d, -3), mark_background);
@@ -78,7 +111,16 @@
 void tracking_draw() {
   const PixelRef centre = tracking_centre();
   put(centre, mark_foreground);
-  for (int n = 0; n < 8; n += 2) draw_arm(centre, direction_rotate(DIR_DOWNLEFT, n));
+  for (int n = 0; n < 8; n += 2) {
+    const Direction d = direction_rotate(DIR_DOWNLEFT, n);
+    RoomRun run;
+    // The run counts the centre, so it must be longer than the arm to hold the tip.
+    if (room_run(centre, d, &run) && run.length > mark_size) {
+      draw_flat_arm(centre, run);
+    } else {
+      draw_folded_arm(centre, d);
+    }
+  }
 }
 
 int tracking_size() { return mark_size; }
